The ko.play tests check which nodes sit under the root and which live states they have, but they never look at a rendered sample. A play action that puts its track in the right place and still gives silence, or repeats its fade-in on the next block, would pass. Please make the tests listen. They should cover a track from start to end, two plays mixing until the shorter one ends, a kept finished track staying silent, a sound fading out when its scene node is removed, and a sound removed before the first sync never being heard.

The step tests follow a play action through the root's children and its live states. ATrackActionEndsOneSyncAfterTheTrackFinished does render two blocks, but only to move the track past its end: both fill() calls throw their result away. The test therefore proves that the node stays and leaves at the right step, and it says nothing about what comes out in between.

That gap matters because the purpose of ko.play is sound. With ones(300) and blocks of 256 frames, each fill() returns 512 floats, 256 per channel, and nobody reads them. If the renderer returned zeros but still advanced the track, kinds() would give the same answers and the test would pass. The same holds if each block started with a new fade-in, which would be clearly audible as pulsing.

The fixture already splits a stereo block with left() and provides fade_in(), the factor the renderer applies over 128 frames by default. I only need a small wrapper, heard(), that fills one block and returns its left channel. For silence I want both channels, so silence() builds a zeroed vector of 2 * frames floats to compare with a whole fill(). I considered folding step, sync and fill into one helper, but the point of this struct is that a test chooses how many blocks fall between two steps, and a combined helper would take that choice away.

For the single track the first block is fully predictable: the buffer holds ones, so frame k must equal fade_in(k). Frame 64 is 0.5 and frame 200 is 1. In the second block the track reads on from sample 256, so frame 0 must be 1, not 0 as it would be if the entry faded in again. The 300 samples run out 44 frames into that block, so the last frame must be 0. The node checks after these blocks stay as they are, and the number of blocks between sync and step does not change.

I deliberately check only the first and last frame of that second block. The exact frame where a track stops is a question for the track node and its interpolation, and it is probably better covered by tests of that node. Here I only need to know that the sound runs on into the second block and is gone by its end.

Next comes mixing. Two plays that get separate tracks should be able to sound together, so the rendered sum should show it. I use two buffers of 0.25, one of 300 frames and one of 2000. Once the fade-in is over, both together give 0.5, and after the short one ends the block gives 0.25. Small values keep the sum below 1, so the test does not depend on what happens to loud output. After the next sync has seen the short track finish, a step must leave exactly one track under the root. I compare that child with the global long, because kinds() alone would accept the wrong survivor.

The kept track is the opposite case. In the keep test the node stays scheduled after it has finished, and its live state is still KO_AUDIO_CHILD_PLAYING. That state could hide a track that starts over, so a block rendered at that point must equal silence(). The extra block does not disturb the rest of the test: the entry is still there when the scene node goes, and the next sync is still expected to mark it KO_AUDIO_CHILD_REMOVED.

That removal happens to a sound that has already ended, so the fade-out itself goes untested. A separate test plays 2000 ones, so there is still signal when the child is removed from the scene. One block rendered straight after scene:remove(child) must still end at 1, because neither a step nor a sync has run yet. After both have run, the entry is KO_AUDIO_CHILD_REMOVED and the following block has to start near 1 and end near 0.

I keep the bounds of that fading block loose, above 0.9 at the front and below 0.1 at the back. The exact ramp belongs to the renderer, and pinning it here would tie the play tests to a formula they do not need. The block after that must be entirely silent, even without another sync, because the audio side can render several blocks between two frames of the script.

The last case is a sound that starts and is dropped before any sync sees it. The first step puts the track under the root, the second step leaves the root empty, and only then does the sync run. The live list has never held the node, so it must be empty, with no entry to fade out, and the block must be silent. This guards against a click from a sound that nothing should ever hear.

Two comments need care. The one above step says that the tests call sync and fill themselves, so it should now mention heard() as a way to fill a block. The comment at the top of the file describes node handling only, so it should also say that rendered samples are checked. No existing check becomes weaker: every expectation about children, states and the finished step stays.

@@ -1,11 +1,12 @@
 // ko.play over whole steps: the pre-frame hook empties the root, each running play
 // action adds its node back, and the sync keeps, adds or fades out what it finds.
+// The samples of the rendered blocks are checked along with the nodes.
 #include "audio_fixture.h"
 #include "ko_actions.h"
 #include "ko_scene.h"
 
-// step runs the script side of a frame. The tests call sync and fill themselves, so they choose
-// how many blocks fall between two steps.
+// step runs the script side of a frame. The tests call sync and fill (or heard) themselves, so
+// they choose how many blocks fall between two steps.
 struct PlayTest : AudioTest {
     void SetUp() override {
         AudioTest::SetUp();
@@ -23,6 +24,10 @@
         lua_pop(L, 1);
         ko_post_frame(L);
     }
+    // Renders one block and gives its left channel.
+    std::vector<float> heard() { return left(fill()); }
+    // What fill returns when nothing sounds on either channel.
+    std::vector<float> silence() const { return std::vector<float>(2 * (size_t)frames, 0.0f); }
 };
 
 // Two plays of one file share a buffer but get separate tracks, so they can sound together. The
@@ -46,6 +51,26 @@
               "nil");
 }
 
+// Both buffers hold 0.25, so 0.5 is the two tracks together and 0.25 is one of them alone.
+TEST_F(PlayTest, TwoPlaysSoundTogetherAndTheLongerGoesOnAlone) {
+    frames = 256;
+    run("function quarters(n) return ko.track(samples(n, function() return 0.25 end)) end"
+        " short = quarters(300); long = quarters(2000)"
+        " scene:action(ko.play(short)); scene:action(ko.play(long))");
+    step();
+    sync();
+    EXPECT_FLOAT_EQ(heard().back(), 0.5f);
+    std::vector<float> block = heard();  // the short one ends in here
+    EXPECT_FLOAT_EQ(block.front(), 0.5f);
+    EXPECT_FLOAT_EQ(block.back(), 0.25f);
+    sync();
+    step();
+    EXPECT_EQ(eval("kinds()"), "track");
+    EXPECT_EQ(eval("root:child(1) == long"), "true");
+    sync();
+    EXPECT_FLOAT_EQ(heard().back(), 0.25f);
+}
+
 TEST_F(PlayTest, ATrackActionEndsOneSyncAfterTheTrackFinished) {
     // With blocks of 256 frames, the 300 frames end inside the second block.
     frames = 256;
@@ -53,8 +78,11 @@
     step();
     EXPECT_EQ(eval("kinds()"), "track");
     sync();
-    fill();
-    fill();  // past its end
+    std::vector<float> block = heard();
+    for (int k = 0; k < frames; k++) EXPECT_FLOAT_EQ(block[k], fade_in(k)) << k;
+    block = heard();  // past its end
+    EXPECT_FLOAT_EQ(block.front(), 1.0f) << "only the first block fades in";
+    EXPECT_FLOAT_EQ(block.back(), 0.0f);
     step();
     EXPECT_EQ(eval("kinds()"), "track") << "finished is seen at the next sync";
     sync();
@@ -77,11 +105,40 @@
     // The root was emptied and refilled before this sync, which compares the finished lists, so
     // the node is still playing and does not fade.
     EXPECT_EQ(live_states(node("root")), (std::vector<int>{KO_AUDIO_CHILD_PLAYING}));
+    EXPECT_EQ(fill(), silence()) << "keeping the node does not start the track again";
     run("scene:remove(child)");
     step();
     EXPECT_EQ(eval("kinds()"), "");
     sync();
     EXPECT_EQ(live_states(node("root")), (std::vector<int>{KO_AUDIO_CHILD_REMOVED}));
+}
+
+TEST_F(PlayTest, RemovingTheSceneNodeMidSoundFadesItOutWithinABlock) {
+    run("child = ko.group(); scene:append(child); child:action(ko.play(ko.track(ones(2000))))");
+    step();
+    sync();
+    EXPECT_FLOAT_EQ(heard().back(), 1.0f);
+    run("scene:remove(child)");
+    EXPECT_FLOAT_EQ(heard().back(), 1.0f) << "it sounds on until a step and a sync";
+    step();
+    sync();
+    EXPECT_EQ(live_states(node("root")), (std::vector<int>{KO_AUDIO_CHILD_REMOVED}));
+    std::vector<float> block = heard();
+    EXPECT_GT(block.front(), 0.9f);
+    EXPECT_LT(block.back(), 0.1f);
+    EXPECT_EQ(fill(), silence());
+}
+
+TEST_F(PlayTest, ASoundRemovedBeforeTheFirstSyncIsNeverHeard) {
+    run("child = ko.group(); scene:append(child); child:action(ko.play(ko.track(ones(2000))))");
+    step();
+    EXPECT_EQ(eval("kinds()"), "track");
+    run("scene:remove(child)");
+    step();
+    EXPECT_EQ(eval("kinds()"), "");
+    sync();
+    EXPECT_TRUE(live_states(node("root")).empty());
+    EXPECT_EQ(fill(), silence());
 }
 
 // false is reported just like nil, and a file that cannot be loaded shows up as a value that is
